While the console slides open or closed, its text is drawn at the font's full opacity from the first visible row, so it pops in and out. The text should fade in and out with the slide, look unchanged when fully open, and leave later drawing unaffected.

The text pass takes its colour and alpha from the font texture, and it sets `TextureFactor` to the constant 0xFFFFFFFF. Nothing in that setup depends on `m_slide`, so a solid glyph texel is as opaque when the panel is barely open as when it is fully open. `StepConsoleSlide` moves the slide by 0.05 per frame, so a transition lasts about twenty frames, which is long enough for the hard appearance of the text to show.

The vertex colour cannot carry the fade, because in this pass it is the specular value that gets added to the texture colour. The texture factor can. I keep its colour white and put `m_slide * 255` in its alpha through `WithAlpha`, then multiply the texture alpha by it in stage 0. Stage 1 already selects `Current` for alpha, so the scaled value passes through. At slide 0.5, a texel with alpha 255 keeps 255 today; with the fade the factor is 0x7FFFFFFF and the texel comes out at 127. At slide 1 the factor is 0xFFFFFFFF, exactly as now.

I switch the alpha stage to `Modulate` only while the slide is below 1, so a fully open console keeps its present stage setup. The multiplication needs `AlphaArg2`, which other drawing may rely on, so I read its value first and put it back after the last batch. The alpha operation goes back to `SelectArg1` and the factor to white at the same point. This also covers the case where the batch loop stops early because a lock fails, since the restoring code follows the loop.

The number of glyphs and the returned triangle count do not depend on the fade. A test should pin down the factor and alpha operation of a text draw at a partial slide and at slide 1, and check that `AlphaArg2` has its earlier value afterwards. If alpha testing is enabled at this point, very faint glyphs would probably be rejected in the first frames; that still has to be checked, but it would only delay the start of the fade.

@@ -168,7 +168,8 @@
     // the text part is skipped.
     const int32_t rowCount = ConsoleVisibleRows(m_textHeight, h);
     if (rowCount > 0) {
-        // Text: the font texture's colour and alpha, plus the vertex specular (0).
+        // Text: the font texture's colour and alpha, plus the vertex specular (0). While the panel
+        // slides, the alpha is scaled by the slide.
         CDynamicVB* text = scene->GetDynamicVB(kTextBuffer);
         BindBuffer(*device, text);
         device->SetTexture(0, m_fontTexture.Get());
@@ -190,7 +191,16 @@
         device->SetTextureStageState(1, TS::AlphaArg1, gfx::TextureArg::Current);
         device->SetTextureStageState(2, TS::ColorOp, gfx::TextureOp::Disable);
         device->SetTextureStageState(2, TS::AlphaOp, gfx::TextureOp::Disable);
-        device->SetRenderState(RS::TextureFactor, 0xFFFFFFFFu);
+        // White keeps the font's colour; the factor's alpha follows the slide and is 255 when the
+        // console is fully open, where the texture's alpha is used alone.
+        device->SetRenderState(RS::TextureFactor, WithAlpha(0xFFFFFFu, m_slide * 255.0f));
+        const bool fading = m_slide < 1.0f;
+        uint32_t savedAlphaArg2 = 0;
+        if (fading) {
+            device->GetTextureStageState(0, TS::AlphaArg2, savedAlphaArg2);
+            device->SetTextureStageState(0, TS::AlphaOp, gfx::TextureOp::Modulate);
+            device->SetTextureStageState(0, TS::AlphaArg2, gfx::TextureArg::Factor);
+        }
 
         // Steps only in frames that draw text, so the blink stands still while the console is
         // closed. It comes before the layout, which uses the new flag.
@@ -256,6 +266,12 @@
                                                      static_cast<uint32_t>(count * 2))))
                 triangles += static_cast<int32_t>(count * 2);
         }
+        // Later draws find the same states as after a fully open console.
+        if (fading) {
+            device->SetTextureStageState(0, TS::AlphaOp, gfx::TextureOp::SelectArg1);
+            device->SetTextureStageState(0, TS::AlphaArg2, savedAlphaArg2);
+            device->SetRenderState(RS::TextureFactor, 0xFFFFFFFFu);
+        }
     }
 
     // Both depth states end up on, whatever they were before; the blend and texture states stay as
